Checking whether a refused PVC request was given up builds several temporary strings for each list entry it compares. With long PVC lists, that repeated work dominates the check. Make the comparison cheap per entry, with the same entries matching as today.

For a PVC subject, `isAbout` does all its text work again on each call. It copies the entry to append a space, takes a `substr` of the subject, which is another string, and formats the text to search for. `isGivenUp` calls it through `isOfIt` for the added and removed entries of the record's lists until one matches. A refused request that matches nothing therefore pays this cost for each entry. The metrics code calls `isGivenUp` by request index, probably in a loop, so the cost likely multiplies with the number of refused requests.

The searched text depends only on the subject, so I build it once per request in `isGivenUp`, after the early returns, and pass it to `isAbout`. The appended space exists only so that a VCI at the very end of an entry counts as a whole word. I can express that without a copy: either the entry contains the word with both its spaces, or it ends with the word minus its trailing space. Searching for the word without the trailing space and checking the next character would also work, but it needs a loop, because a first hit inside a longer number must not hide a later real one.

Take the subject `PVC 0 / 288` and an entry ending in ` vci 288`. Today the entry gains a space and ` vci 288 ` is found. With the new lines the plain search fails, but the `ends_with` test succeeds, so the result is still true. For the subject `PVC 0 / 28` and the same entry, the present search for ` vci 28 ` fails. The new search fails too, and the entry does not end in ` vci 28`, so the result stays false.

Subjects that are not PVCs keep the test of whether the subject contains the entry; an empty word selects that branch. It cannot be confused with a PVC subject, whose word always contains at least ` vci ` and a space. Tests should pin down a VCI at the end of an entry, one in the middle followed by a space, a VCI that is a prefix of a longer one, and a client subject.

@@ -66,14 +66,21 @@
     return fmt::format("{} of LES {}", entryName(esiSelector(bytes)), data[lesAt] + 1);
 }
 
-// Whether an entry of a list, as the record has it, is the one that a request was about.
-bool isAbout(const std::string& subject, const std::string& entry) {
+// What to look for in the entries when a request was about a PVC: " vci 288 " for "PVC 0 / 288".
+// Empty for any other subject.
+std::string vciWord(std::string_view subject) {
     constexpr std::string_view pvc = "PVC 0 / ";
-    // A PVC subject is matched on its VCI as a whole word. Because a space is appended to the
-    // entry, vci 28 does not match an entry that ends in vci 288.
-    if (subject.starts_with(pvc))
-        return (entry + ' ').find(fmt::format(" vci {} ", subject.substr(pvc.size()))) != entry.npos;
-    return subject.find(entry) != subject.npos;
+    if (!subject.starts_with(pvc)) return {};
+    return fmt::format(" vci {} ", subject.substr(pvc.size()));
+}
+
+// Whether an entry of a list, as the record has it, is the one that a request was about. `word` is
+// the vciWord of the subject, made once per request since there can be many entries.
+bool isAbout(std::string_view subject, std::string_view word, std::string_view entry) {
+    if (word.empty()) return subject.find(entry) != subject.npos;
+    // A PVC subject is matched on its VCI as a whole word, which a space or the end of the entry
+    // follows: vci 28 does not match an entry that ends in vci 288.
+    return entry.find(word) != entry.npos || entry.ends_with(word.substr(0, word.size() - 1));
 }
 
 }  // namespace
@@ -111,7 +118,8 @@
     };
     // A refusal is not counted when an earlier request of the same service carried no subject.
     if (std::ranges::any_of(std::span(record.requests).first(place), isStart)) return false;
-    const auto isOfIt = [&](const std::string& entry) { return isAbout(request.subject, entry); };
+    const std::string word = vciWord(request.subject);
+    const auto isOfIt = [&](const std::string& entry) { return isAbout(request.subject, word, entry); };
     return std::ranges::none_of(record.lists, [&](const ListChange& list) {
         return std::ranges::any_of(list.added, isOfIt) || std::ranges::any_of(list.removed, isOfIt);
     });
